RunPlain works through its settings and state references on every frame, although the settings do not change during a chunk. Because it also writes float output buffers, the compiler generally has to assume those writes may touch the settings and state, so it reads them again each frame. It also recomputes a product that is constant for the chunk. The plain kernel's per-frame loop should do less memory traffic and repeated arithmetic. Output samples, indicator peaks and the state left after the call must stay bit-identical, and the loop must remain easy to read.

RunPlain takes Settings and State by reference and uses them directly inside the frame loop. Each frame it reads settings.threshold, settings.ratio, settings.attack, settings.attackComplement and settings.release, and it updates state.attackState, state.envelope, state.smallestGain and both ramps in place. The same loop stores floats through buffers.outL, buffers.outR and the two peak pointers. A float store may legally alias any float member behind those references, so unless the compiler can prove otherwise, it must reload the settings and write the state back around those stores. The envelope recursion then passes through memory from one frame to the next, although its values could stay in registers.

The ratio has a second cost. The expression settings.ratio * kRatioScale sits in the innermost parentheses of drive, so it is a complete subexpression that gives the same float on every frame of a chunk. Since settings.ratio might be overwritten as far as the compiler knows, it probably cannot hoist that multiplication by itself. This function matters beyond being a reference, because the SSE2 kernel hands its leftover frames to RunPlain, and the plain kernel can also be run as a form of its own.

I copy the settings and the state into locals before the loop, use those inside it, and store the state once after the last frame. The address of an output buffer cannot reach a local that never escapes, so the compiler is free to keep these values in registers. The ramps are small value types, so I copy them whole and keep calling Step on the copies. That leaves the glide logic in one place, where pulling current, increment and remaining apart would duplicate it here. A restrict qualifier on the pointers would be the other route, but it is not standard C++, and the input and output buffers are allowed to be the same, so it would be easy to promise too much.

The constraint that shapes the arithmetic is bit-for-bit agreement with the SSE2 form. I hoist just ratio * kRatioScale, because it is already evaluated first and rounded on its own. It is tempting to fold attackComplement into the same constant, but drive multiplies by over before attackComplement, and float multiplication is not associative. Folding it could change the last bit of drive, and that error would feed into the attack state. The order therefore stays driveScale, then over, then attackComplement.

Take a ratio of 2, an overshoot of 0.5, an attack of -0.75, an attackComplement of 0.25 and a previous attack state of 0.1. With kRatioScale at 0.166, the present expression gives about 0.332, then 0.166, then a drive of about 0.0415, and the attack state becomes about 0.1165. The new expression starts from the same 0.332, now computed once, and goes through the same roundings to the same result. If smallestGain starts at 1 and two frames meter 0.8 and then 0.9, the state ends at 0.8 both ways; the new loop keeps the running minimum in a local and stores it once.

A chunk of zero frames skips the loop, so the final stores put back the values that were just loaded and the state is unchanged. Processing in place still works, because each frame reads its two input samples before it writes its outputs, and I do not reorder those accesses. The one difference in behaviour is that state holds its old values until the call finishes, whereas today it changes frame by frame. Nothing inside the loop reads it through another path, and the engine is called under a lock, so I do not expect anyone to depend on the intermediate values.

A test should compare the raw bits of the outputs, both peak arrays and every State member with the SSE2 form, including both ramps while they are gliding and after they land. It should also split one run into several consecutive calls and check that this matches a single call, since a forgotten store at the end would show up there. Zero frames and outputs that share the input buffers deserve a case each.

@@ -15,6 +15,20 @@
 
 void RunPlain(const Settings& settings, State& state, const Buffers& buffers, int frames)
 {
+    // The settings and the running state stay in locals for the whole chunk:
+    // the loop stores floats into the buffers, and through the references
+    // each such store could force these to be read again.
+    const float threshold = settings.threshold;
+    const float driveScale = settings.ratio * kRatioScale;
+    const float attack = settings.attack;
+    const float attackComplement = settings.attackComplement;
+    const float release = settings.release;
+    float attackState = state.attackState;
+    float envelope = state.envelope;
+    float smallestGain = state.smallestGain;
+    LinearRamp inputGain = state.inputGain;
+    LinearRamp outputGain = state.outputGain;
+
     for (int i = 0; i < frames; ++i)
     {
         // Tiny noise on both inputs keeps denormals out; the input indicator
@@ -22,35 +36,43 @@
         const float left = buffers.inL[i] + buffers.noise[2 * i];
         const float right = buffers.inR[i] + buffers.noise[2 * i + 1];
         buffers.inputPeaks[i] = LargestMagnitude(left, right);
-        const float gainIn = state.inputGain.Step();
+        const float gainIn = inputGain.Step();
         const float xL = left * gainIn;
         const float xR = right * gainIn;
 
         // Level detection: the louder channel's peak, capped at 0 dBFS, in
         // log units, and how far it lies above the threshold.
         const float peak = CapPeak(MaxOf(std::fabs(xL), std::fabs(xR)));
-        const float over = Overshoot(LevelFromPeak(peak), settings.threshold);
+        const float over = Overshoot(LevelFromPeak(peak), threshold);
 
         // Envelope: S smooths the overshoot (attack), E follows S up quickly
-        // and falls with the release multiplier.
-        const float drive = ((settings.ratio * kRatioScale) * over) * settings.attackComplement;
-        state.attackState = NextAttackState(drive, state.attackState, settings.attack);
-        state.envelope = NextEnvelope(state.attackState, state.envelope, settings.release);
+        // and falls with the release multiplier. The order of the products
+        // in the drive is part of the result's bits.
+        const float drive = (driveScale * over) * attackComplement;
+        attackState = NextAttackState(drive, attackState, attack);
+        envelope = NextEnvelope(attackState, envelope, release);
 
         // Gain computer: 2^(-128 E), and the smallest gain for the meter.
-        const float gain = GainFromEnvelope(state.envelope);
+        const float gain = GainFromEnvelope(envelope);
         const float metered = MeteredGain(gain, peak);
-        if (metered < state.smallestGain)
-            state.smallestGain = metered;
+        if (metered < smallestGain)
+            smallestGain = metered;
 
         // Output: the gain and the output gain on both channels.
-        const float total = state.outputGain.Step() * gain;
+        const float total = outputGain.Step() * gain;
         const float outL = xL * total;
         const float outR = xR * total;
         buffers.outL[i] = outL;
         buffers.outR[i] = outR;
         buffers.outputPeaks[i] = LargestMagnitude(outL, outR);
     }
+
+    // Hand the running state over to the next chunk.
+    state.attackState = attackState;
+    state.envelope = envelope;
+    state.smallestGain = smallestGain;
+    state.inputGain = inputGain;
+    state.outputGain = outputGain;
 }
 
 float LargestPeakPlain(const float* peaks, int count)
